The busy marker goes wrong when operations overlap. Completing an intake or exporting a matter while an intake-line pull is still out clears the marker as soon as that operation ends. A finishing pull likewise clears the marker of an export that is still running, and so does the first of two exports. A pull that ends in an exception leaves its marker set and blocks later pulls. The marker should show the most recently started operation that is still running, and read none once nothing is, so that the screens tell the user the truth.

The busy marker is one value, `busy_`, and three operations write it: `onComplete`, `onExport` and `pull`. Each sets its own value at the start and writes `Busy::none` at the end. That is right only when one of them runs at a time. These operations release `mu_` right after setting the marker, and a pull waits for a remote service, so an overlap is ordinary use and not a rare race.

Take a pull that is waiting for the service. `busy_` is `Busy::pull` and `pulling_` is true. The user marks an intake complete: `busy_` becomes `Busy::complete`, and when `onComplete` returns, `clearBusy` writes `Busy::none`. The pull is still out, yet the marker says nothing is running. If `pull()` is called again now, it sees `pulling_`, starts nothing and returns `current()`. The comment there promises that the answer shows the pull's marker, but the marker has already gone.

The reverse order fails too. If a matter export is running and a pull starts, the marker changes to `Busy::pull`. When the pull finishes it writes `Busy::none`, although the export is still building its bundle. Two exports have the same trouble between themselves: the first to finish clears the marker that the second still needs.

There is a further gap in `pull`. `onComplete` and `onExport` clear the marker through `AtScopeEnd`, so an exception cannot leave it set. `pull` clears `pulling_` and `busy_` by hand after `service::pull` returns. That function is meant to turn service and store failures into a result, but if anything does escape from it, `pulling_` stays true for the life of the controller. Every later pull would then return at once without asking the service.

The smallest repair would be for `onComplete` and `onExport` to write `Busy::pull` back when `pulling_` is set, and for `pull` to clear the marker only if it still reads `Busy::pull`. That covers a pull against one other operation started after it, but not two exports, because nothing records that a second export exists. Saving the previous value at the start and restoring it at the end is no better, since it assumes that operations end in the reverse order of their start. With requests on several threads, the one that started first can easily finish first, and the other would then restore a marker for something that is over.

So the controller needs a record of which marked operations are running. `Controller` is declared in its header, which other files depend on, and I want to leave that declaration alone. `Controller::Handle` is only forward-declared there and is defined in this file, and each of the three operations already works on one workspace. A list of running operations per handle therefore fits without touching the interface. The list is guarded by `mu_` and not by `Handle::lock`, because the marker has to be readable while a store operation is under way.

The marker itself stays one value for the whole controller, as it is today. I considered showing only the operations of the open workspace, but that would change what a user sees after switching workspaces during a pull, which is a different question. Each entry therefore carries an `order` that is one higher than the highest order in any handle. The newest entry over all the handles decides what is shown. This also keeps today's behaviour at the start of an operation: whatever starts last takes the marker.

I put the bookkeeping in a scoped class, `Handle::Running`, which all three operations use. Its `begin` expects `mu_` to be held already. That matters for `pull`, where checking `pulling_` and setting it must be one step, or two requests could both decide to start. Its `end` takes `mu_` itself and runs from the destructor, so every way out of the scope removes the entry. The constructor calls `handle(ws)`, which also takes `mu_`, so the object has to be created before the locked block. With that class in place `AtScopeEnd` has no purpose left, and its deduction guide can go with it.

With these rules the first example comes out right. The pull begins with order 1 and the completion with order 2, so the marker reads `Busy::complete`. When the completion ends, its entry is erased, the newest remaining entry is the pull, and `busy_` becomes `Busy::pull` where today it becomes `Busy::none`. When the pull ends, no entry is left, `newest()` returns a default `Marked`, and the marker reads `Busy::none`.

For two exports, the first has order 1 and the second order 2. If the first finishes first, today's marker is `Busy::none`; afterwards it stays `Busy::exportBundle`, because the entry with order 2 is still there. For an export with order 1 and a pull with order 2, the marker reads `Busy::pull` during the pull and returns to `Busy::exportBundle` once the pull is over.

The end of `pull` needs some care. The outcome it returns contains `current()`, so the pull must be over before that call, or its own answer would report it as still running. The destructor would be too late, hence an explicit `running.end()` just before the outcome is filled in. The later destructor call finds `order_` at 0 and does nothing. The new marks and the message are applied first, in their own locked block, and only then does the marker go. A reader between the two steps sees the new matters while the marker still reads pull, which is harmless. The opposite order would briefly show an idle workspace without the New marks of the matters that had just arrived.

`pulling_` keeps its meaning of one pull at a time over the whole controller. `begin` sets it for `Busy::pull` and `end` clears it for the same value, so the flag and the marker can no longer drift apart, and an exception releases both. The comment beside the early return has to change as well: if an export began after the pull, the answer rightly shows the export, so it can no longer promise the pull's own marker.

The lock order holds. `end` takes only `mu_`, and it runs after the store access inside each operation has finished, so no workspace lock is held at that point. If `push_back` throws in `begin`, neither `order_`, `busy_` nor `pulling_` has been touched, so there is nothing to undo. The cost is a scan over the handles and their few running operations at each start and end, which is negligible beside a store write.

A test should hold the service's answer back, complete a matter meanwhile and expect `busy()` to return `Busy::pull` afterwards, then release the answer and expect `Busy::none`, both from `busy()` and in the returned outcome. A second test should overlap two exports and let the first to start finish first. A failed completion during a pull, for instance on a matter that is no longer new, should also leave `Busy::pull` in place. Callers need no change: the api layer passes `busy()` to the inspector view as a plain value, and it simply receives a truthful one.

@@ -30,18 +30,6 @@
 
 constexpr const char* kLastOpenedKey = "lastOpened";
 
-// Runs its action when the scope ends, however it ends: a busy marker is cleared after a failed
-// operation too.
-template <typename F>
-struct AtScopeEnd {
-  F action;
-  ~AtScopeEnd() { action(); }
-};
-// Spelled out for compilers without class template argument deduction for aggregates (clang 14,
-// which the fuzz build uses).
-template <typename F>
-AtScopeEnd(F) -> AtScopeEnd<F>;
-
 [[noreturn]] void noMatter(const std::string& id) {
   throw OperationError(OperationError::Kind::notFound, "No matter with the id " + id + ".");
 }
@@ -56,6 +44,69 @@
   // The firm store chosen when `store` was opened: an opening after Settings chose another one
   // opens that one instead.
   std::optional<std::string> address;
+
+  // An operation with a busy marker. A later start has a higher order, whichever workspace it
+  // runs on.
+  struct Marked {
+    std::uint64_t order = 0;
+    Busy busy = Busy::none;
+  };
+  // Those now running on this workspace. Guarded by Controller::mu_, not by `lock`: the marker
+  // is read while a store operation is under way.
+  std::vector<Marked> running;
+
+  // Keeps one operation in `running` from begin() until end() or the end of the scope, however
+  // it ends: the marker is given up after a failed operation too. Controller::busy_ follows the
+  // operation started last among those still running.
+  class Running {
+   public:
+    // Called without mu_ held: handle() takes it.
+    Running(Controller& c, Workspace ws) : c_(c), h_(c.handle(ws)) {}
+    ~Running() { end(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Called once, with mu_ held, so that what the caller decided from still holds.
+    void begin(Busy busy) {
+      const std::uint64_t order = newest().order + 1;
+      h_->running.push_back(Marked{order, busy});
+      order_ = order;
+      c_.busy_ = busy;
+      if (busy == Busy::pull) c_.pulling_ = true;
+    }
+
+    bool begun() const { return order_ != 0; }
+
+    // Called without mu_ held; does nothing when the operation never began or has ended.
+    void end() {
+      if (!begun()) return;
+      std::lock_guard<std::mutex> g(c_.mu_);
+      std::vector<Marked>& list = h_->running;
+      const auto own = std::find_if(list.begin(), list.end(),
+                                    [&](const Marked& m) { return m.order == order_; });
+      if (own->busy == Busy::pull) c_.pulling_ = false;
+      list.erase(own);
+      order_ = 0;
+      c_.busy_ = newest().busy;
+    }
+
+   private:
+    // The operation started last among all the workspaces' running ones; order 0 and no marker
+    // when none runs.
+    Marked newest() const {
+      Marked found;
+      for (const auto& entry : c_.handles_) {
+        if (!entry.second) continue;
+        for (const Marked& m : entry.second->running)
+          if (m.order > found.order) found = m;
+      }
+      return found;
+    }
+
+    Controller& c_;
+    std::shared_ptr<Handle> h_;
+    std::uint64_t order_ = 0;  // this operation's, while it runs
+  };
 };
 
 std::string statusEntryTitle(const std::string& status) {
@@ -433,14 +484,11 @@
 
 Outcome Controller::onComplete(const std::string& matterId) {
   const Workspace ws = currentWorkspace();
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    busy_ = Busy::complete;
-  }
-  const AtScopeEnd clearBusy{[this] {
-    std::lock_guard<std::mutex> g(mu_);
-    busy_ = Busy::none;
-  }};
+  Handle::Running running(*this, ws);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    running.begin(Busy::complete);
+  }
   const std::string at = nowInstant();
   return update(
       matterId,
@@ -522,26 +570,21 @@
 
 PullOutcome Controller::pull() {
   const Workspace ws = currentWorkspace();
+  Handle::Running running(*this, ws);
   Firm firm;
-  bool start = false;
   {
     std::lock_guard<std::mutex> g(mu_);
     firm = firm_;
-    start = workspace::pullConfigured(ws, firm) && !pulling_;
-    if (start) {
-      pulling_ = true;
-      busy_ = Busy::pull;
-    }
-  }
-  // Nothing to ask (not connected), or a pull already out, whose marker the answer shows.
-  if (!start) return PullOutcome{current(), std::nullopt, std::nullopt};
+    if (workspace::pullConfigured(ws, firm) && !pulling_) running.begin(Busy::pull);
+  }
+  // Nothing to ask (not connected), or a pull already out: the answer shows its marker, or that
+  // of an operation started after it.
+  if (!running.begun()) return PullOutcome{current(), std::nullopt, std::nullopt};
   // Waits for the service without holding the workspace (see service::pull).
   const workspace::PullResult result = service::pull(accessTo(ws), ws, firm);
   PullOutcome out;
   {
     std::lock_guard<std::mutex> g(mu_);
-    pulling_ = false;
-    busy_ = Busy::none;
     // A pull that finishes after a switch to the other workspace leaves its matters stored there
     // and the marks and message of the workspace now open alone.
     if (!result.added.empty() && open_ == ws) {
@@ -550,6 +593,8 @@
       out.selected = result.added.back().id;
     }
   }
+  // Over before the state is read, so that the answer does not show this pull as running.
+  running.end();
   out.toast = result.toast;
   out.state = current();
   return out;
@@ -562,18 +607,15 @@
 
 ExportOutcome Controller::onExport(const std::string& matterId) {
   const Workspace ws = currentWorkspace();
+  Handle::Running running(*this, ws);
   Firm firm;
   deliverables::SaveServices services;
   {
     std::lock_guard<std::mutex> g(mu_);
-    busy_ = Busy::exportBundle;
+    running.begin(Busy::exportBundle);
     firm = firm_;
     services = save_;
   }
-  const AtScopeEnd clearBusy{[this] {
-    std::lock_guard<std::mutex> g(mu_);
-    busy_ = Busy::none;
-  }};
   auto saved = service::exportMatter(accessTo(ws), matterId, service::MatterName::id, firm,
                                      services, nowMs());
   if (!saved || !saved->matter) noMatter(matterId);
